The tab context menu offers only Save, Save As and Close, so someone with a dozen images open has to close the unwanted ones tab by tab. Add a "Close Others" entry that closes the other image windows and leaves the clicked tab and the start page open. It should be greyed when there is nothing to close, and stop as soon as a window refuses to close.

The context menu built in OnTabClientMouse holds three router actions: ID_FILE_SAVE, ID_FILE_SAVE_AS and ID_FILE_CLOSE. They are all commands for a single document, so clearing a crowded tab bar means repeating Close for each unwanted image. This function already knows which tab was hit, through subs[hit], and that is exactly the window that "Close Others" has to spare. The entry therefore belongs in this menu.

I don't make it a router command. A router action is built from the command table by id, so a new one would need an id and a table row elsewhere, and a chain handler would not be told which tab was clicked, only find it as the active window. A plain QAction on the local menu is enough, because QMenu::exec returns the chosen action and I can compare it with the new one. I also leave the Window menu alone: it is a list for switching windows, and it has no clicked tab that "others" could refer to.

The start page needs a decision, since it is also an MDI window with a tab. It is the place from which images are opened, not an image that someone wants to clear away, so I leave it out by checking m_bStartPage on the window's document. The remaining windows are collected before the menu opens, and an empty list disables the entry. With the start page and a.png open, a right-click on a.png shows "Close Others" greyed. A right-click on the start page's tab enables it, and it then closes a.png.

Closing goes through QWidget::close on each window, so the child frame can probably still ask about unsaved changes as it does for an ordinary close. That prompt runs a nested event loop in which another window may disappear, so the list holds QPointer and skips entries that have become null. When close returns false, the loop ends. After Cancel on one image, a further question about the next one would be unwelcome. A document that is busy with a command or a save probably refuses as well and closes later by itself; the loop stops there too, because close gives no reason for its refusal.

Take the tabs start page, a.png, b.png and c.png, with a right-click on b.png. Today the menu has three entries, and getting rid of a.png and c.png takes a Close on each of their tabs. With the new entry, one choice closes both, and the start page and b.png remain. If a.png has changes and its prompt is cancelled, a.png and c.png both stay open. A test can trigger the entry from a timer while the popup is open, and replace CPromptService to answer Cancel. It should pin down both outcomes and the greyed state. Calls with exec false that hit a tab still show no menu and return true, so they close nothing.

@@ -19,6 +19,24 @@
 #include "app/pelidorview.h"
 #include "ui/promptservice.h"
 
+namespace {
+
+// The windows "Close Others" closes for the tab of `keep`: all the others except the start page,
+// which is no image. QPointer, as a window can go away while another one's prompt is open.
+QList<QPointer<QMdiSubWindow>> OtherImageWindows(const QMdiArea* area, const QMdiSubWindow* keep) {
+    QList<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub == keep) continue;
+        CView* view = sub->findChild<CView*>();
+        const CPelidorDoc* doc = view ? dynamic_cast<CPelidorDoc*>(view->GetDocument()) : nullptr;
+        if (doc && doc->m_bStartPage) continue;
+        others << sub;
+    }
+    return others;
+}
+
+}  // namespace
+
 // Keeps the frame in step with the document windows of its MDI area. OnActivateChild reads which
 // window is active, moves the caption's title watcher to it, and shows or hides menus, buttons,
 // the zoom box, the status bar and the Folder pane depending on whether the document is the start
@@ -39,11 +57,19 @@
     menu.addAction(m_pRouter->Action(ID_FILE_SAVE));
     menu.addAction(m_pRouter->Action(ID_FILE_SAVE_AS));
     menu.addAction(m_pRouter->Action(ID_FILE_CLOSE));
+    // Not a router command: it depends on the tab that was hit.
+    const QList<QPointer<QMdiSubWindow>> others = OtherImageWindows(m_pMdiArea, subs[hit]);
+    QAction* closeOthers = menu.addAction("Close &Others");
+    closeOthers->setEnabled(!others.isEmpty());
     // The update runs after activation, so Save and Close reflect the tab's own document before
     // the menu opens.
     m_pRouter->UpdateAll();
     // With exec false the window is still activated and true is returned, but no menu is shown.
-    if (exec) menu.exec(tabs->mapToGlobal(pos));
+    if (exec && menu.exec(tabs->mapToGlobal(pos)) == closeOthers) {
+        // The first window that refuses to close (Cancel in its prompt) keeps the rest open too.
+        for (const QPointer<QMdiSubWindow>& other : others)
+            if (other && !other->close()) break;
+    }
     return true;
 }
 
